A checkable menu item describes itself to screen readers from what was true when its accessible interface was made. If the same action is in two menus, its parent, window, rectangle, visibility and focus always come from the first one, even while the user has the other open. It also stays a check box after the action stops being checkable or joins an action group.

The item should describe the menu the user has open and the action as it now is. Once in no menu, it should be invalid, invisible and without a rectangle. Items in one menu must report what they do today.

CheckMenuItemAccessible receives an action and a menu when the factory builds it, and it keeps both in QPointer members. The menu is the first QMenu that the loop in widgetAccessible finds in action->associatedObjects(). From then on window, parent, rect and two of the state flags are answered from that menu. The action's own properties are read live, but the choice of menu is made once and never revisited.

That conflicts with the way Qt handles accessible interfaces. QAccessible caches one interface per object, so an action has a single CheckMenuItemAccessible however many menus it has been added to. It is quite normal to put one action both in a pull-down menu and in a context menu. The interface then cannot belong to one of them for life, because the user may meet the item in either.

Take a Sound action added first to menu A and then to menu B, with B open at screen position (300, 200) and the item at (0, 22) inside it, 120 by 22 pixels. Under the present code, parent gives the interface of A, state.invisible is true because A is closed, and rect is the item's place in A moved by A's position. With the menu looked up afresh, parent is B, invisible is false for a visible action, and rect is (300, 222) with size 120 by 22.

The focus flag suffers in the same way, and that is probably the worst of it for the user. It compares menu_->activeAction() with the action, so moving onto the item in B does not set focused as long as A does not have it active. A screen reader that checks the state of the item it was just told about would find it unfocused and off the screen.

The check-box half of the interface has the same root cause. The factory refuses an action that is not checkable or has an action group, but it asks only once. Afterwards role always returns CheckBox, state.checkable is always true, and actionNames always offers toggleAction. If the program later calls setCheckable(false), the item is still announced as a check box that can be toggled. After the change it is a MenuItem with checkable false, and it offers only the press action.

I look the menu up at each question instead of listening for changes. Tracking would mean watching every menu being shown, hidden, filled and destroyed, and these interfaces are plain classes without signals. associatedObjects already holds the current answer and the list is short, so a small loop per question costs next to nothing. It also matches the way the rest of the file reads the live widget.

The order of preference matters. An open menu in which the action is the active one wins, because that is where the user is. Any other open menu that holds the action comes next, which covers the case of two open menus at once. If none is open, the first menu in the list is used, and that is the same choice the factory makes today. An action in a single menu therefore always resolves to that menu, so its parent, rectangle and flags are the same as before.

I considered building a separate interface for each pair of action and menu. That would describe every place exactly, but the factory is handed only the object, and the cache is keyed by that object. There would be no way to tell Qt which of the two interfaces is wanted, so one interface that picks the right menu is the workable shape.

Once the menu is no longer stored, there is a new case to settle: the action is alive but in no menu. Today, an item removed from its only menu still counts as valid, because menu_ points to a menu that merely no longer contains it. With the lookup, isValid becomes false at that moment. A client may still ask an interface a question right after the removal, so rect returns an empty rectangle and state reports invisible and not focused, rather than dereferencing a null menu. parent needs no extra care, since queryAccessibleInterface returns null for a null object.

Destroying a menu still leads to the right result without a QPointer to it. A QWidget takes itself out of its actions' associated objects when it is destroyed, and a half-destroyed menu no longer passes qobject_cast<QMenu *>. If it was the only menu, the item becomes invalid, as it does now. If another menu still holds the action, the item stays valid and is described there, whereas today it is dead because its first menu is gone.

For the check-box half, the factory and the interface have to agree on what counts as a check item, so I put that condition in one place and use it for the factory's refusal, role and actionNames. An item that has joined a group takes the MenuItem role and loses toggleAction, since toggling one choice of a group has no clear meaning. Its checkable flag follows isCheckable, so it stays true for such an item. The checked flag is set only when the action is both checkable and checked.

doAction then follows from actionNames: an enabled action is triggered when the requested name is one that the item currently offers. For a check item both names still trigger it, which flips the check mark as before, and a disabled item still ignores both. The difference is that toggleAction on an item that is no longer a check item does nothing, which is better than triggering a command under a name that promises only a change of mark.

Nothing changes for the code that installs this. Gauge.cpp and Tavor1.cpp call installWidgetAccessibility with no arguments, and the function keeps that form. An action that is only on a toolbar is still refused by the factory, because the lookup finds no menu. The comments about the stored menu pointer and about using the first menu would become false, so they have to be rewritten.

A test should put one checkable action in two menus, show the second, and check parent, rect and the invisible flag against it, then set the active action there and check focused. Another should remove the action from each menu in turn and expect the item to move to the remaining one and then become invalid with an empty rectangle. A third should call setCheckable(false) on a described action and check role, checkable and the action names. A single-menu case should pin today's answers, including a toggle that flips the mark.

@@ -2,7 +2,8 @@
  * Gives screen readers an accessible interface for widgets and menu items that Qt has no suitable
  * class for. Qt calls the factory with an object's class name, and the factory either builds one
  * of the interfaces below or returns null so that Qt uses its own default. Each interface reads
- * the live widget or action whenever it is asked, so nothing it reports goes stale.
+ * the live widget or action whenever it is asked, so nothing it reports goes stale. An action can
+ * be in several menus and can move between them, so a menu item looks up its menu each time too.
  * installWidgetAccessibility installs the factory at most once, however many widgets call it.
  */
 #include "Accessibility.h"
@@ -118,19 +119,57 @@
     }
 };
 
+// Whether an action is said as a check box in its menu. One that belongs to an action group is not:
+// it is a choice among several, not a mark that is set and cleared by itself.
+bool isCheckItem(const QAction *action) {
+    return action->isCheckable() && !action->actionGroup();
+}
+
+// The menu in which an action is described, or null when it is in none. Qt keeps one interface for
+// an action however many menus hold it, so the menu that the user is in has to be found:
+// - an open menu where the action is the active item comes first;
+// - then any open menu that holds the action;
+// - with all of them closed, the first menu that the action was put in.
+// For example, an action of both a pull-down menu and a context menu is described in the context
+// menu while that one is open, and in the pull-down menu otherwise.
+QMenu *menuOf(const QAction *action) {
+    QMenu *first = nullptr;
+    QMenu *open = nullptr;
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        // Toolbars and other widgets can hold the action as well.
+        auto *menu = qobject_cast<QMenu *>(holder);
+        if (!menu)
+            continue;
+        if (!first)
+            first = menu;
+        if (!menu->isVisible())
+            continue;
+        if (menu->activeAction() == action)
+            return menu;
+        if (!open)
+            open = menu;
+    }
+    return open ? open : first;
+}
+
 // A menu item with a check mark, said as a check box so that its state is said either way:
-// screen readers hear a checkable menu item's state only when it is checked.
+// screen readers hear a checkable menu item's state only when it is checked. The interface lives as
+// long as the action, so it becomes a plain menu item if the action stops being a check item.
 class CheckMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Both pointers are QPointer: once the action or its menu is destroyed, isValid turns false
-    // and this interface is treated as dead.
-    CheckMenuItemAccessible(QAction *action, QMenu *menu) : action_(action), menu_(menu) {}
-
-    bool isValid() const override { return action_ && menu_; }
+    explicit CheckMenuItemAccessible(QAction *action) : action_(action) {}
+
+    // Once the action is destroyed, or no menu holds it any more, this interface is treated as
+    // dead. Losing one menu of several only moves the item to another.
+    bool isValid() const override { return menu() != nullptr; }
     QObject *object() const override { return action_; }
-    QWindow *window() const override { return menu_ ? menu_->window()->windowHandle() : nullptr; }
+    QWindow *window() const override {
+        const QMenu *shown = menu();
+        return shown ? shown->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface *parent() const override {
-        return QAccessible::queryAccessibleInterface(menu_.data());
+        return QAccessible::queryAccessibleInterface(menu());
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -154,32 +193,50 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
+        const QMenu *shown = menu();
+        // An item taken out of its last menu has no place on the screen.
+        if (!shown)
+            return {};
         // actionGeometry is relative to the menu, so the rectangle is shifted by the menu's screen
         // position.
-        return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
-    }
-    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+        return shown->actionGeometry(action_).translated(shown->mapToGlobal(QPoint(0, 0)));
+    }
+    QAccessible::Role role() const override {
+        return isCheckItem(action_) ? QAccessible::CheckBox : QAccessible::MenuItem;
+    }
     QAccessible::State state() const override {
+        const QMenu *shown = menu();
         QAccessible::State state;
-        state.invisible = !menu_->isVisible() || !action_->isVisible();
-        state.focused = menu_->activeAction() == action_;
+        // Without a menu the item is neither seen nor focused.
+        state.invisible = !shown || !shown->isVisible() || !action_->isVisible();
+        state.focused = shown && shown->activeAction() == action_;
         state.disabled = !action_->isEnabled();
-        state.checkable = true;
-        state.checked = action_->isChecked();
+        state.checkable = action_->isCheckable();
+        state.checked = action_->isCheckable() && action_->isChecked();
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
-    // A disabled item ignores both actions. Triggering a checkable action flips its check mark.
+    // Only a check item can be toggled; any other can still be pressed.
+    QStringList actionNames() const override {
+        if (isCheckItem(action_))
+            return {pressAction(), toggleAction()};
+        return QStringList(pressAction());
+    }
+    // A disabled item ignores every action, and an enabled one those that it does not offer.
+    // Triggering a check item flips its check mark.
     void doAction(const QString &action) override {
-        if (action_->isEnabled() && (action == pressAction() || action == toggleAction()))
+        if (action_->isEnabled() && actionNames().contains(action))
             action_->trigger();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Looked up for each question and never kept, since the user may open another menu that holds
+    // the action, or the program may move the action, between two questions.
+    QMenu *menu() const { return action_ ? menuOf(action_) : nullptr; }
+
+    // A QPointer, so that it turns null when the action is destroyed.
     QPointer<QAction> action_;
-    QPointer<QMenu> menu_;
 };
 
 QAccessibleInterface *widgetAccessible(const QString &className, QObject *object) {
@@ -187,14 +244,13 @@
         auto *action = static_cast<QAction *>(object);
         // Items that are not checkable, or that belong to an action group, are left to Qt's
         // default interface.
-        if (!action->isCheckable() || action->actionGroup())
+        if (!isCheckItem(action))
             return nullptr;
-        // The first menu the action is shown in is used. An action that is only on a toolbar gets
-        // no interface here.
-        for (QObject *shown : action->associatedObjects())
-            if (auto *menu = qobject_cast<QMenu *>(shown))
-                return new CheckMenuItemAccessible(action, menu);
-        return nullptr;
+        // An action that is only on a toolbar gets no interface here. Which menu describes the
+        // action is left to the interface, which decides it at each question.
+        if (!menuOf(action))
+            return nullptr;
+        return new CheckMenuItemAccessible(action);
     }
     // The class names are the meta-object names, which include the namespace.
     if (className == QLatin1String("tavorim::Gauge"))
